The layout tests set up a complete fixture, with its own window, GL context and scratch asset tree, for each of the four layouts, though the checks need only one context. Make them run cheaper with the same checks. Reporting them as one test is fine if a failure still identifies the layout.

LayoutTest is a value-parameterised suite, and googletest constructs the fixture and runs SetUp and TearDown once per parameter. The fixture derives from GLTest, which provides a real GL 3.2 core context in a window and a throw-away copy of the shaders and assets. Opening that window and making that copy is probably where nearly all the time goes, because the body itself only creates a small VertexBuffer and VertexArray and queries some state. The four values passed to INSTANTIATE_TEST_SUITE_P therefore cost four full setups.

Nothing in the body depends on a fresh context. It constructs its own vb and va as locals, so each layout starts with a new vertex array and both wrappers go out of scope before the next layout. I can keep the body as it is, turn it into a plain function that takes a LayoutCase, and call it from one TEST_F that loops over the same four values. Keeping the parameters and sharing a context through suite-level setup would also save time, but the window and the asset tree belong to GLTest, so that would mean reworking a fixture other tests rely on.

With the present code, the layout {2, 2} with stride 16 and the layout {3, 3} with stride 24 run in two tests, each with its own setup. Afterwards both run in the same test, still expecting offsets 0, 8 and 0, 12 respectively. The empty layout, with stride 0, stays in the loop. Four fixture setups become one.

What is lost is the parameter index in the test name, so any filter that selects one layout by that index stops matching. A SCOPED_TRACE with the stride makes up for this in failure output, since the strides 16, 24, 8 and 0 are all different. The EXPECT checks are non-fatal, so a failing layout does not stop the later ones. The glGetError check still closes every case, so an error raised while one layout is queried is reported under that layout's trace.

@@ -111,12 +111,9 @@
     std::vector<uintptr_t> offsets;
 };
 
-// GLTest already brings the test base class, so only the parameter interface is added;
-// TestWithParam would bring in that base a second time.
-class LayoutTest : public GLTest, public testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(LayoutTest, StridesAndOffsetsReachGL) {
-    const LayoutCase& c = GetParam();
+// Makes a buffer and an array of its own, so that several cases can follow one another in the same
+// context.
+static void expectLayoutReachesGL(const LayoutCase& c) {
     static const float vertices[64] = {};
     VertexBuffer vb(vertices, sizeof(vertices));
     VertexArray va;
@@ -144,8 +141,13 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
-                         testing::Values(LayoutCase{{2, 2}, 16, {0, 8}},
-                                         LayoutCase{{3, 3}, 24, {0, 12}},
-                                         LayoutCase{{2}, 8, {0}},
-                                         LayoutCase{{}, 0, {}}));
+using LayoutTest = GLTest;
+
+// One test for all layouts: as parameters, each would pay for a window and an asset tree.
+TEST_F(LayoutTest, StridesAndOffsetsReachGL) {
+    for (const LayoutCase& c : {LayoutCase{{2, 2}, 16, {0, 8}}, LayoutCase{{3, 3}, 24, {0, 12}},
+                                LayoutCase{{2}, 8, {0}}, LayoutCase{{}, 0, {}}}) {
+        SCOPED_TRACE("layout with stride " + std::to_string(c.stride));
+        expectLayoutReachesGL(c);
+    }
+}
